When the server is asked to listen on port 0, the system's choice is made for IPv4 alone. If another program already holds that port number for IPv6, the server comes up without IPv6, although many other ports would have served both families. With port 0, the server should look for a port that is free for IPv4 and IPv6 alike and take that one. If it finds none within a bounded number of tries, or the machine lacks one of the families, the outcome should be what it is today. A port number given explicitly must behave exactly as now.

`listen_on_both_families` passes `port` straight to `listener.bind` for the IPv4 wildcard address. When `port` is 0, the system picks a number, and it only has to be free for IPv4. By the function's contract, IPv6 is bound afterwards on the port IPv4 took. The IPv6 socket is a separate, v6-only one, so it can fail with `address_in_use` on a number that was fine for IPv4. The server then runs on IPv4 with a warning. That is right for a port the operator named, but port 0 means that any port will do.

The obvious remedy would be to bind IPv4 through the listener, try IPv6, and start again on a clash. That does not work here, because `Listener::bind` ends by moving a successful acceptor into `acceptors_`, and the class declares nothing that takes one out again. Adding such a way would change the class declaration for the sake of one start-up case. I prefer to find the number first with two temporary acceptors, close them, and then bind the real ones through the listener as usual.

The search is only worth something if its sockets are bound under the same rules as the real ones. `bind` sets `v6_only` on IPv6 sockets and `reuse_address` on both kinds, and each option affects whether a port counts as taken. Without `v6_only`, for example, the IPv6 trial socket would claim the IPv4 port too, as mapped addresses. So I move the open, options and bind steps into `open_bound`, which both `Listener::bind` and the search call. `bind` keeps its order: after `open_bound` it listens, sets non-blocking mode and stores the acceptor, each step only if there is no error so far.

The search, `port_free_on_both_families`, binds an IPv4 acceptor to port 0, reads the number back and tries IPv6 on it. Success returns the number. `address_in_use` on IPv6 leads to another round, up to `port_choices`, which is 16. Any other error returns 0, because another number would not cure a missing address family. The acceptors live on a local `io_context` that is never run, since the calls are all synchronous. They are bound but never listen, so no client can connect to them.

Returning 0 is a convenient way to say that nothing was found, because `listen_on_both_families` then asks the system for a port just as it does today. On a machine without IPv6 the first round ends there, and the real binds produce the same kind of result as before. Without IPv4 the search stops even earlier, and the existing `family_unavailable` check sees the same error from the real bind.

There is a short gap between closing the trial sockets and binding the real ones, in which another program can take the chosen number. For IPv4 that would turn a start that succeeds today into a failure, so when `port` is 0 and the first bind reports `address_in_use`, I bind once more with port 0. `ipv4_error` therefore can no longer be const. If the number is lost on the IPv6 side only, the server is left with IPv4, which is no worse than now.

Take port 0 with another program holding 40001 for IPv6, and suppose the system offers 40001 and then 40002. At present IPv4 is bound to 40001 and IPv6 fails there. With the search, the first round sees the clash on 40001, the second finds 40002 free on both, and the listener binds that. With `port` equal to 8080, the conditional yields 8080, the search is not called, and the retry is skipped even if 8080 is taken, so that error is still reported as a failure.

A test should pin down that port 0 gives a non-zero port with both families served on a machine that has both, and that an explicit port already in use for IPv4 still fails. The clash itself is hard to force, because the system chooses the number. A test could occupy many IPv6-only ports in the ephemeral range, but it would still depend on chance, so I would leave that one out.

@@ -39,6 +39,20 @@
 template <class T>
 void set_int_option(int fd, int level, int name, T value) {
     ::setsockopt(fd, level, name, &value, sizeof value);  // best effort: the defaults still work
+}
+
+// Opens the acceptor and binds it to the endpoint; it does not listen yet.
+beast::error_code open_bound(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // IPv4 has a socket of its own; without this the IPv6 one would claim
+    // the IPv4 port too, as mapped addresses, and the two would clash.
+    if (!ec && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+    // A restarted server can bind while old connections linger in TIME_WAIT;
+    // a port that another program listens on is still refused.
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    return ec;
 }
 
 }  // namespace
@@ -68,15 +82,7 @@
 beast::error_code Listener::bind(const tcp::endpoint& endpoint) {
     auto added = std::make_unique<Acceptor>(strand_);
     auto& acceptor = added->socket;
-    beast::error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    // IPv4 has a socket of its own; without this the IPv6 one would claim
-    // the IPv4 port too, as mapped addresses, and the two would clash.
-    if (!ec && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
-    // A restarted server can bind while old connections linger in TIME_WAIT;
-    // a port that another program listens on is still refused.
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
+    beast::error_code ec = open_bound(acceptor, endpoint);
     if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (!ec) acceptor.non_blocking(true, ec);  // on_accept takes what is queued without waiting
     if (!ec) acceptors_.push_back(std::move(added));
@@ -162,6 +168,27 @@
            ec == beast::errc::protocol_not_supported || ec == beast::errc::address_not_available;
 }
 
+// How many of the system's choices are tried for a port free on both families.
+constexpr int port_choices = 16;
+
+// A port that IPv4 and IPv6 can both be bound to just now; 0, which leaves
+// the choice to the system, when none is found or a family is missing.
+std::uint16_t port_free_on_both_families() {
+    net::io_context never_run;  // the acceptors need one; nothing here is asynchronous
+    for (int i = 0; i < port_choices; ++i) {
+        tcp::acceptor ipv4(never_run);
+        tcp::acceptor ipv6(never_run);
+        if (open_bound(ipv4, tcp::endpoint(net::ip::address_v4::any(), 0))) return 0;
+        beast::error_code ec;
+        const std::uint16_t port = ipv4.local_endpoint(ec).port();
+        if (ec) return 0;
+        ec = open_bound(ipv6, tcp::endpoint(net::ip::address_v6::any(), port));
+        if (!ec) return port;
+        if (ec != net::error::address_in_use) return 0;
+    }
+    return 0;
+}
+
 std::string not_served(std::string_view family, std::string_view other,
                        const beast::error_code& ec) {
     return "WARNING: " + std::string(family) + " is not served (" + ec.message() +
@@ -173,7 +200,11 @@
 Listening listen_on_both_families(Listener& listener, std::uint16_t port) {
     Listening result;
     result.port = port;
-    const auto ipv4_error = listener.bind(tcp::endpoint(net::ip::address_v4::any(), port));
+    const std::uint16_t wanted = port != 0 ? port : port_free_on_both_families();
+    auto ipv4_error = listener.bind(tcp::endpoint(net::ip::address_v4::any(), wanted));
+    // Another program may have taken the port found: any that IPv4 can have will do then.
+    if (port == 0 && ipv4_error == net::error::address_in_use)
+        ipv4_error = listener.bind(tcp::endpoint(net::ip::address_v4::any(), 0));
     if (ipv4_error && !family_unavailable(ipv4_error)) {
         result.failure = ipv4_error;
         return result;
